The UTF-8 classification table tries values from the middle of the valid ranges, so an off-by-one limit in the strict check could pass unnoticed. It should cover the code points at the ends of those ranges and malformed sequences just outside them.

The valid rows of this table are ordinary characters: C3 A9 for an accented letter, E2 82 AC for the euro sign and F0 9F 98 80 for a four-byte character. They lie well inside their ranges. Some of the malformed rows are far from the limit they stand for. For instance, E0 80 AF is an overlong slash, while the limit on the second byte after E0 is A0. The header promises strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF, and mistakes in such a promise tend to sit in the comparisons at the limits.

Suppose the classifier took any second byte from 90 upwards after E0. E0 80 AF would still give NotUtf8, so the "overlong three-byte" row would pass. With E0 9F BF in the table, the same mistake gives Utf8 where NotUtf8 is expected, and the row fails. The reverse mistake is a limit that is too tight. If F4 8F BF BF, which is U+10FFFF, were refused, the F4 90 80 80 row would still pass, and only a row expecting Utf8 for U+10FFFF shows the error.

I therefore want both sides of each limit: the first and last code point of each multi-byte length, U+D7FF and U+E000 around the surrogates, and the overlong forms of U+007F, U+07FF and U+FFFF. U+DFFF closes the surrogate range, whose first value ED A0 80 is already there. C0 80 is worth its own row because some encoders write a zero byte that way. F8 and FF extend the F5 row to lead bytes that a loose mask on the high bits might accept.

A loop over all code points would need an encoder for four-byte forms and a second set of range checks in the test, which could repeat the same mistake. Named rows keep each expectation readable, and the name says which limit broke. The malformed strings contain no valid multi-byte sequence, so their kind is NotUtf8 and not Mixed. U+FFFF is a noncharacter, but the header does not exclude it, so Utf8 is right there. The classifier itself needs no change.

@@ -358,12 +358,31 @@
         {"two-byte", "caf\xC3\xA9", Utf8Kind::Utf8},
         {"three-byte euro", "\xE2\x82\xAC", Utf8Kind::Utf8},
         {"four-byte", "\xF0\x9F\x98\x80 long ascii tail after it", Utf8Kind::Utf8},
+        // The first and last code point of each multi-byte length, and the neighbours of the
+        // surrogates: a limit that is too tight by one refuses one of these.
+        {"U+0080, first two-byte", "\xC2\x80", Utf8Kind::Utf8},
+        {"U+07FF, last two-byte", "\xDF\xBF", Utf8Kind::Utf8},
+        {"U+0800, first three-byte", "\xE0\xA0\x80", Utf8Kind::Utf8},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", Utf8Kind::Utf8},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", Utf8Kind::Utf8},
+        {"U+FFFF, last three-byte", "\xEF\xBF\xBF", Utf8Kind::Utf8},
+        {"U+10000, first four-byte", "\xF0\x90\x80\x80", Utf8Kind::Utf8},
+        {"U+10FFFF, last four-byte", "\xF4\x8F\xBF\xBF", Utf8Kind::Utf8},
         {"bom", "\xEF\xBB\xBF<html>", Utf8Kind::Utf8},
         {"latin-1 e acute", "caf\xE9 au lait", Utf8Kind::NotUtf8},
         {"windows euro", "\x80", Utf8Kind::NotUtf8},
         {"overlong slash", "\xC0\xAF", Utf8Kind::NotUtf8},
         {"overlong three-byte", "\xE0\x80\xAF", Utf8Kind::NotUtf8},
         {"surrogate", "\xED\xA0\x80", Utf8Kind::NotUtf8},
+        // The other side of the limits: the largest code point that each length would encode
+        // overlong, the last surrogate, and lead bytes that no valid sequence has.
+        {"overlong NUL", "\xC0\x80", Utf8Kind::NotUtf8},
+        {"overlong U+007F", "\xC1\xBF", Utf8Kind::NotUtf8},
+        {"overlong U+07FF", "\xE0\x9F\xBF", Utf8Kind::NotUtf8},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", Utf8Kind::NotUtf8},
+        {"last surrogate", "\xED\xBF\xBF", Utf8Kind::NotUtf8},
+        {"F8 lead of five bytes", "\xF8\x88\x80\x80\x80", Utf8Kind::NotUtf8},
+        {"FF lead", "\xFF\xBF\xBF\xBF", Utf8Kind::NotUtf8},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Utf8Kind::NotUtf8},
         {"F5 lead", "\xF5\x80\x80\x80", Utf8Kind::NotUtf8},
         {"truncated at end", "abc\xE2\x82", Utf8Kind::NotUtf8},
